The live dispatch tests check the claim rules on one subscription at a time. Duplicates and baseline txids are tried on the first subscription only, a failing or throwing consumer on the second only, and the ban test consumer cannot throw at all. A ban record that is dropped or handled twice would go unnoticed. Please cover these rules for both message subscriptions and the ban subscription, and check that a claim is held while the consumer runs. Also cover one txid arriving on several of them, and the key-only subscriptions at indexes 3 to 5.

The contract of `process_live_tx` is the same for three subscriptions: it claims the txid, hands it to the message or ban consumer, and releases the claim when that consumer fails or throws. The tests do not reflect that symmetry. The duplicate and baseline tests use `id(0)`, the failure test uses `id(1)`, and the ban subscription at index 2 takes part only in the plain delivery test.

The gap matters because the two consumers have different signatures, one with a kind and one without, so the dispatch probably has a separate call for each. A release that is missing from the ban path alone would leave a ban txid claimed after one failure, and every current test would still pass. A missed ban record is a worse outcome than a missed chat line, so this path deserves the same checks.

The fixture itself is part of the cause. Its message consumer honours `throw_next`, but its ban consumer only appends to `calls` and returns `consumer_result`. If I set `throw_next` and delivered "again" on `id(2)` today, the consumer would record "ban again", return true and leave `throw_next` set. A throwing ban consumer therefore cannot be simulated until the fixture changes.

I considered copying the `throw_next` block into the ban lambda. That would leave two copies of the same recording and throwing code, which could then come to differ. One member function, `consume`, that both lambdas call is better: it takes the line to record and the txid, and both consumers then behave alike. The capture consumer stays separate, because it returns nothing and does not work under a claim.

That shared function is also the right place to check that the claim is taken before the consumer runs. Today the tests look at claims only after `process_live_tx` has returned, so a dispatch that claimed the txid after a successful call would pass. Inside `consume` I ask `live_tx_held` for the txid. This is safe with respect to locking: the feed's own rule is that its lock is never held while a consumer runs, and the fixture takes `lock_` first and the feed lock second.

For the coverage itself I use one small table, `claiming_subscriptions`, which pairs an index with the start of the line its consumer records: "message 0 ", "message 1 " and "ban ". The delivery test already has exactly this table as a local array, so I move it into the fixture and let the other tests loop over it. Value-parameterised tests would also work, but they need a second fixture and an instantiation, while a loop with `SCOPED_TRACE` is already the style of the delivery test.

Looping brings one trap. The duplicate test must use the txid "dup" each time, because its second delivery is a byte array that spells that id. After the first round "dup" is claimed, so the second subscription would see no call at all. Each round therefore has to start from an empty feed state and an empty `calls`. `start_case` does this, and it also puts `consumer_result` and `throw_next` back to their defaults, so a round that goes wrong does not distort the next one.

With that in place, the duplicate case for index 2 has clear values. Two deliveries of "dup" must leave `calls` as the single entry "ban dup", and the live list of that subscription's address must hold "dup" once. Under the present lines the same two deliveries are made on `id(0)` only, where the expected entry is "message 0 dup", and that expectation is kept.

The baseline test needs no fresh state between rounds, since nothing should be claimed there. "old" goes into the baseline once and is then delivered on all three subscriptions. `calls` must stay empty, each address must list "old", and `live_tx_held("old")` must be false. That last check follows from `live_tx_claim`, which claims a txid only when it returns true, and it returns false for a baseline txid.

The failure test keeps its sequence of four deliveries. The first one fails, the second throws, the third succeeds and the fourth is a duplicate, so three calls are recorded. For index 2 that means "ban again" three times. I also check directly after the throwing delivery that the claim is gone. At present this follows only indirectly from the number of calls, and a direct check says which step broke.

The interplay between subscriptions is a separate question. The claim belongs to the txid and not to the subscription, so "shared" arriving on indexes 0, 1 and 2 in turn must produce just "message 0 shared", while all three addresses list it. The reverse matters too: when the first consumer fails on "passed", a later delivery on the ban subscription must reach its consumer, which gives "message 0 passed" followed by "ban passed". I put both in one new test.

The subscriptions that only offer a published key have a similar hole. The present test delivers on `id(4)` and on an empty id, so indexes 3 and 5 are never tried. A dispatch that treated index 3 as a claiming subscription by an off-by-one would not be caught. I deliver on indexes 3 to 5 with a txid of their own each, check that each can still be claimed afterwards, and keep the delivery with the empty id. That makes four captures of "02abc" instead of two.

Two details follow from this. The comment on `id` says the tests need at least five subscriptions because they use index 4; it has to say six and index 5, and the settings describe ids 1 to 6, so the defaults are enough. The final claim check moves from "k1" to "k2", because the check that "k1" stood for now happens for each of the three indexed deliveries, and the empty id gets a claim check it does not have today.

I leave out concurrent deliveries. They would exercise the claim set's locking more than the dispatch, and they would add threads to a test that is otherwise sequential. I also do not assert anything about live lists for the key-only subscriptions, because the contract I am relying on does not settle that clearly. Everything else expected here follows from the documented claim functions and from expectations that the tests already hold for at least one subscription.

@@ -59,22 +59,11 @@
         testing::set_live_consumers_for_tests(
             {.message =
                  [this](const std::string& txid, int kind) {
-                     std::lock_guard guard(lock_);
-                     // Recorded before the throw, so a call that fails still counts in `calls`.
-                     calls.push_back("message " + std::to_string(kind) + " " + txid);
-                     if (throw_next) {
-                         // Cleared first, so one setting makes exactly one call throw and the next
-                         // delivery goes through.
-                         throw_next = false;
-                         throw std::runtime_error("consumer failed");
-                     }
-                     return consumer_result;
+                     return consume("message " + std::to_string(kind) + " " + txid, txid);
                  },
              .ban =
                  [this](const std::string& txid) {
-                     std::lock_guard guard(lock_);
-                     calls.push_back("ban " + txid);
-                     return consumer_result;
+                     return consume("ban " + txid, txid);
                  },
              .capture_enc_pub =
                  [this](const json& record) {
@@ -89,8 +78,8 @@
     }
 
     static const std::string& id(std::size_t n) {
-        // `at` throws if the settings list too few subscriptions; the tests need at least five,
-        // since they use index 4.
+        // `at` throws if the settings list too few subscriptions; the tests need at least six,
+        // since they use index 5.
         return settings().junglebus_subscription_ids.at(n);
     }
 
@@ -103,6 +92,40 @@
         return it == feed.live_lists.end() ? std::vector<std::string>() : it->second;
     }
 
+    // A subscription whose txids are claimed for a consumer: the index of its id in the settings,
+    // and the start of the line its consumer appends to `calls`.
+    struct ClaimingSubscription {
+        std::size_t index;
+        std::string call;
+    };
+    static std::vector<ClaimingSubscription> claiming_subscriptions() {
+        return {{0, "message 0 "}, {1, "message 1 "}, {2, "ban "}};
+    }
+
+    // Starts one round of a loop over subscriptions afresh, so that a txid claimed in the round
+    // before can be delivered again.
+    void start_case() {
+        testing::reset_live_feed_for_tests();
+        calls.clear();
+        consumer_result = true;
+        throw_next = false;
+    }
+
+    // What the message and ban consumers have in common.
+    bool consume(const std::string& call, const std::string& txid) {
+        std::lock_guard guard(lock_);
+        // Recorded before the throw, so a call that fails still counts in `calls`.
+        calls.push_back(call);
+        EXPECT_TRUE(live_tx_held(txid)) << "the claim must be held while the consumer runs";
+        if (throw_next) {
+            // Cleared first, so one setting makes exactly one call throw and the next delivery
+            // goes through.
+            throw_next = false;
+            throw std::runtime_error("consumer failed");
+        }
+        return consumer_result;
+    }
+
     std::mutex lock_;
     std::vector<std::string> calls;
     // What the message and ban consumers report: true keeps the claim on the txid, false gives it
@@ -112,11 +135,7 @@
 };
 
 TEST_F(LiveDispatchTest, EachSubscriptionReachesItsConsumerAndItsLiveList) {
-    const struct {
-        std::size_t index;
-        std::string call;
-    } cases[] = {{0, "message 0 "}, {1, "message 1 "}, {2, "ban "}};
-    for (const auto& c : cases) {
+    for (const auto& c : claiming_subscriptions()) {
         // Index 1 gives txid "t1" and expects "message 1 t1". Comparing the whole list also shows
         // that no other consumer was called.
         const std::string txid = std::string("t").append(std::to_string(c.index));
@@ -129,52 +148,92 @@
 }
 
 TEST_F(LiveDispatchTest, ADuplicateDeliveryIsHandedOverOnceAndListedOnce) {
-    process_live_tx(id(0), json{{"id", "dup"}});
     // The bytes spell {"id":"dup"}, so the repeat is recognised by its decoded txid although it
     // arrives in another shape.
-    process_live_tx(id(0), json{{"type", "Buffer"},
-                                {"data", json::array({0x7b, 0x22, 0x69, 0x64, 0x22, 0x3a, 0x22,
-                                                      0x64, 0x75, 0x70, 0x22, 0x7d})}});
-    EXPECT_EQ(calls, std::vector<std::string>{"message 0 dup"});
-    EXPECT_EQ(live_list(subscription_address(id(0))), std::vector<std::string>{"dup"});
+    const json repeat = {{"type", "Buffer"},
+                         {"data", json::array({0x7b, 0x22, 0x69, 0x64, 0x22, 0x3a, 0x22, 0x64,
+                                               0x75, 0x70, 0x22, 0x7d})}};
+    for (const auto& c : claiming_subscriptions()) {
+        SCOPED_TRACE(c.call);
+        start_case();
+        process_live_tx(id(c.index), json{{"id", "dup"}});
+        process_live_tx(id(c.index), repeat);
+        EXPECT_EQ(calls, std::vector<std::string>{c.call + "dup"});
+        EXPECT_EQ(live_list(subscription_address(id(c.index))), std::vector<std::string>{"dup"});
+    }
 }
 
 TEST_F(LiveDispatchTest, ABaselineTxidIsListedButNeverHandedOver) {
     live_baseline_insert({"old"});
-    process_live_tx(id(0), json{{"id", "old"}});
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(live_list(subscription_address(id(0))), std::vector<std::string>{"old"});
+    for (const auto& c : claiming_subscriptions()) {
+        SCOPED_TRACE(c.call);
+        process_live_tx(id(c.index), json{{"id", "old"}});
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(live_tx_held("old")) << "a baseline txid is never claimed";
+        EXPECT_EQ(live_list(subscription_address(id(c.index))), std::vector<std::string>{"old"});
+    }
 }
 
 TEST_F(LiveDispatchTest, AFailedOrThrowingConsumerReleasesTheClaim) {
-    consumer_result = false;
-    process_live_tx(id(1), json{{"id", "again"}});
-    // A successful claim takes the txid, so the check itself must release it before the deliveries
-    // below.
-    EXPECT_TRUE(live_tx_claim("again")) << "a failed consumer must give the txid back";
-    live_tx_release("again");
-
-    consumer_result = true;
-    throw_next = true;
-    // This delivery throws inside the consumer, and the exception must not leave
-    // `process_live_tx`. The next one succeeds and keeps the claim, and the third is dropped as a
-    // duplicate. With the failed delivery above, four deliveries make three calls.
-    process_live_tx(id(1), json{{"id", "again"}});
-    process_live_tx(id(1), json{{"id", "again"}});
-    process_live_tx(id(1), json{{"id", "again"}});
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"message 1 again", "message 1 again", "message 1 again"}));
-    EXPECT_FALSE(live_tx_claim("again")) << "a successful consumer keeps the claim";
+    for (const auto& c : claiming_subscriptions()) {
+        SCOPED_TRACE(c.call);
+        start_case();
+        consumer_result = false;
+        process_live_tx(id(c.index), json{{"id", "again"}});
+        // A successful claim takes the txid, so the check itself must release it before the
+        // deliveries below.
+        EXPECT_TRUE(live_tx_claim("again")) << "a failed consumer must give the txid back";
+        live_tx_release("again");
+
+        consumer_result = true;
+        throw_next = true;
+        // This delivery throws inside the consumer, and the exception must not leave
+        // `process_live_tx`.
+        process_live_tx(id(c.index), json{{"id", "again"}});
+        EXPECT_FALSE(live_tx_held("again")) << "a throwing consumer must give the txid back";
+        // The next one succeeds and keeps the claim, and the last is dropped as a duplicate. In
+        // all, four deliveries make three calls.
+        process_live_tx(id(c.index), json{{"id", "again"}});
+        process_live_tx(id(c.index), json{{"id", "again"}});
+        EXPECT_EQ(calls, std::vector<std::string>(3, c.call + "again"));
+        EXPECT_FALSE(live_tx_claim("again")) << "a successful consumer keeps the claim";
+    }
 }
 
 TEST_F(LiveDispatchTest, OtherSubscriptionsOnlyOfferAPublishedKey) {
     const json record = {{"protocol", "ZPT-Parlo"}, {"enc_pub", "02abc"}, {"text", "hi"}};
-    process_live_tx(id(4), json{{"id", "k1"}, {"transaction", raw_tx_with_record(record)}});
+    // Indexes 3 to 5 follow the three subscriptions whose txids are claimed.
+    for (std::size_t n = 3; n <= 5; ++n) {
+        const std::string txid = std::string("s").append(std::to_string(n));
+        SCOPED_TRACE(txid);
+        process_live_tx(id(n), json{{"id", txid}, {"transaction", raw_tx_with_record(record)}});
+        EXPECT_TRUE(live_tx_claim(txid)) << "nothing is claimed for other subscriptions";
+    }
     process_live_tx("", json{{"id", "k2"}, {"transaction", raw_tx_with_record(record)}});
     // An id that matches no subscription, with no transaction to take a key from.
     process_live_tx("unknown", json{{"id", "k3"}});  // no record: nothing at all
-    EXPECT_EQ(calls, (std::vector<std::string>{"capture 02abc", "capture 02abc"}));
-    EXPECT_TRUE(live_tx_claim("k1")) << "nothing is claimed for other subscriptions";
+    EXPECT_EQ(calls, std::vector<std::string>(4, "capture 02abc"));
+    EXPECT_TRUE(live_tx_claim("k2")) << "nothing is claimed without a subscription id";
+}
+
+TEST_F(LiveDispatchTest, SubscriptionsShareTheClaimOnATxid) {
+    // The first consumer keeps the claim, so the later subscriptions only list the txid.
+    for (const auto& c : claiming_subscriptions())
+        process_live_tx(id(c.index), json{{"id", "shared"}});
+    EXPECT_EQ(calls, std::vector<std::string>{"message 0 shared"});
+    for (const auto& c : claiming_subscriptions()) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(live_list(subscription_address(id(c.index))),
+                  std::vector<std::string>{"shared"});
+    }
+
+    // A txid given back by one consumer is free for the consumer of another subscription.
+    start_case();
+    consumer_result = false;
+    process_live_tx(id(0), json{{"id", "passed"}});
+    consumer_result = true;
+    process_live_tx(id(2), json{{"id", "passed"}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"message 0 passed", "ban passed"}));
 }
 
 TEST_F(LiveDispatchTest, UndecodableOrTxidLessPublicationsAreIgnored) {
